Most of the weapon manager tests for switching compare only the slot number. A manager that reported the new slot but left the old weapon showing would still pass them. Wherever a test checks the slot after a start, a switch or a pick-up, it should also check that this weapon, and no other, is showing.

Several ways of changing weapons also need tests: the previous-weapon press, selecting or giving a slot directly, asking for the next slot, and starting with nothing carried. The tests should also show that each gun keeps its own rounds when the player switches.

The start-of-play test is the strongest of the switching checks. It asks for the current slot, then confirms that the object of slot 5 is active and that the object of slot 2 is not. The fallback test, the next-weapon test, the reload-and-switch test and the pick-up test compare `current_slot()` with a number and never look at the weapon objects.

That matters because `current_slot()` is only the manager's own account. The player sees a weapon because its object is active, and the `Weapon` header says a weapon is shown while it is the weapon in hand. The number and the objects are separate state, so a mistake in the switching code can move one and leave the other behind.

Take the next-weapon test, which starts at slot 7 and presses four times. Suppose the manager updated its slot but left the old object active. The present lines would still collect 9, 2, 7 and 9, and the comparison would pass. With the stronger check, the first press fails at once: slot 9 is in hand, but the slots shown still contain 7.

I want one question that covers the whole state, so the fixture gets a predicate, `in_hand(slot)`. It checks the reported slot, then that `current()` is the same weapon as `weapon(slot)`, then that the active weapon objects are exactly that one. This includes everything the three lines of the start-of-play test verify now, so replacing them with a single call loses nothing.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines in a void helper. A failure is then reported at the line of the test that asked, which matters when a loop or a long test asks several times. It also lets the check for slot 5 keep its streamed message, "slot 5 is not carried". The result carries its own text as well, so a wrong number and a wrong object on display read differently.

To know which objects are active, the fixture has to know the weapons. The manager offers `all()`, but I prefer to record each weapon as the fixture's `weapon()` function makes it. The check then does not depend on the manager having found every weapon: one it overlooked and left active still counts as shown. `weapon()` is already the one place where these tests create weapons, so a push into a vector is enough.

The second helper is `tap`, which holds a button of `input` down for one frame and releases it for one frame. Presses act when they turn true, so the release frame is what makes the following press a new one. I pass the button as a `bool&`, which works because the button is a field of the fixture's own `input`. The next-weapon loop keeps its three-frame hold, since that hold is what shows that one press gives one switch.

The same loop is a good place to cover `next_slot()`. Its header comment says it is the slot that `select_next()` would reach, so I read it before each press and expect that weapon in hand afterwards. From slot 7 it should announce 9, and the later rounds take it across the wrap and past the slot that is not carried. The fixed list 9, 2, 7, 9 stays, because without it the two functions could agree on the same wrong answer.

The end of that test leaves the button for slot 2 held, and this allows one more useful case. If the next-weapon button now goes down, slot 7 should be taken and should stay in hand while both buttons are held. A manager that treated a slot button as a hold would pull the player back to slot 2. Three frames are enough to notice that.

The previous-weapon press gets a mirror of the next-weapon test, with the same weapons and a start at slot 9. The expected order is 7, then 2 because slot 5 is not carried, then 9 by wrapping. The ports header says that press flags act when they turn true, so I hold this button for three frames too. The wrap is not spelled out for `select_previous()`, but it is probably meant as the counterpart of the documented one.

Direct calls need their refusals pinned down as well as their successes. `select()` should return false for slot 5, which is not carried, and for slot 6, which has no weapon, and slot 2 should stay in hand. The refused weapon must also remain uncarried, because making a weapon carried is the job of `give()`. Once its `carried` flag is set, the same call should succeed, and the next slot after 5 is then 7.

For `give()`, a slot without a weapon should return false and leave the hand alone, while slot 8 becomes carried and is taken in hand. I then tap the next-weapon button twice, which should lead to 2 and back to 8. That shows the given weapon has joined the ordinary rotation and was not just placed in the hand once. In the pick-up test I also confirm that slot 2 is still in hand before the use button is pressed, so the later move to slot 8 can only come from the pick-up.

The empty hand is a separate case. With one weapon that is not carried, and no weapon in the default starting slot, the manager has nothing to give, so `current()` is null and both the current and the next slot are 0. Tapping next-weapon and fire must change nothing. I keep `starting_slot` away from the uncarried weapon's slot, because the header says only what happens when no weapon is there. I also leave visibility out until `give(3)`, after which `in_hand(3)` covers it and one shot proves that the weapon works.

Finally, being in hand should decide whose magazine a shot uses. I give two guns five rounds each, fire once with slot 2, switch, and fire twice with slot 6. The counts should be 4 and 3, and they should still be 4 and 3 after switching back, with three shots in total. I set the rounds explicitly so that the test does not depend on when the default of -1 is turned into a full magazine, and an interval of one frame keeps the fire rate from swallowing a tap.

@@ -1,5 +1,6 @@
 // The first-person weapon manager: the start-of-play port, fire rates,
-// magazines, reloads reported to the play controller, and switching.
+// magazines, reloads reported to the play controller, switching, and the
+// weapon shown in hand.
 #include "host/kits/fps_weapon_manager.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,44 @@
         auto& w = make("Weapon", holder).add<host::fps::Weapon>();
         w.slot = slot;
         w.kind = kind;
+        made_weapons.push_back(&w);
         return w;
     }
     void frames(int n) { world.step_frames(n); }
+    // One press of a button of `input`: down for a frame, then up for a frame, so that the next
+    // press is a new one.
+    void tap(bool& button) {
+        button = true;
+        frames(1);
+        button = false;
+        frames(1);
+    }
+    // The slots of the weapons whose objects are active, in the order the test made them.
+    std::vector<int> shown_slots() const {
+        std::vector<int> slots;
+        for (const host::fps::Weapon* w : made_weapons) {
+            if (w->object().active_self()) slots.push_back(w->slot);
+        }
+        return slots;
+    }
+    // Succeeds when the manager reports the weapon of `slot` in hand and that weapon is the only
+    // one shown. A result rather than checks in here, so that a failure names the test's line.
+    ::testing::AssertionResult in_hand(int slot) const {
+        if (manager->current_slot() != slot) {
+            return ::testing::AssertionFailure()
+                   << "slot " << manager->current_slot() << " is in hand, not " << slot;
+        }
+        if (manager->current() != manager->weapon(slot)) {
+            return ::testing::AssertionFailure() << "current() is not the weapon of slot " << slot;
+        }
+        const std::vector<int> shown = shown_slots();
+        if (shown != std::vector<int>{slot}) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " is in hand, but the slots shown are "
+                   << ::testing::PrintToString(shown);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test_support::ScopedFpsPorts ports;
     host::fps::InputState input;
@@ -54,6 +90,7 @@
     test_support::PlayControllerDouble* controller;
     host::GameObject* holder;
     host::fps::WeaponManager* manager;
+    std::vector<host::fps::Weapon*> made_weapons;  // everything weapon() made, carried or not
 };
 
 TEST_F(FpsWeapons, TheStartOfPlayPortRunsOnceBeforeAWeaponIsGiven) {
@@ -69,9 +106,7 @@
     };
     frames(5);
     EXPECT_EQ(slot_in_hand_during_setup, std::vector<int>{0});
-    EXPECT_EQ(manager->current_slot(), 5);
-    EXPECT_TRUE(manager->weapon(5)->object().active_self());
-    EXPECT_FALSE(manager->weapon(2)->object().active_self());
+    EXPECT_TRUE(in_hand(5));
 }
 
 TEST_F(FpsWeapons, WithoutAWeaponInTheStartingSlotTheLowestCarriedOneIsGiven) {
@@ -81,7 +116,26 @@
     weapon(8);
     manager->starting_slot = 1;
     frames(1);
-    EXPECT_EQ(manager->current_slot(), 6);
+    EXPECT_TRUE(in_hand(6));
+}
+
+TEST_F(FpsWeapons, WithNothingCarriedTheHandIsEmptyUntilAWeaponIsGiven) {
+    auto& gun = weapon(3);
+    gun.carried = false;
+    frames(1);
+    EXPECT_EQ(manager->current(), nullptr);
+    EXPECT_EQ(manager->current_slot(), 0);
+    EXPECT_EQ(manager->next_slot(), 0);
+    // There is nothing to switch to and nothing to fire.
+    tap(input.select_next_press);
+    tap(input.fire_hold);
+    EXPECT_EQ(manager->current_slot(), 0);
+    EXPECT_EQ(manager->shots_fired(), 0);
+    EXPECT_TRUE(manager->give(3));
+    EXPECT_TRUE(gun.carried);
+    EXPECT_TRUE(in_hand(3));
+    tap(input.fire_hold);
+    EXPECT_EQ(manager->shots_fired(), 1);
 }
 
 TEST_F(FpsWeapons, AnAutomaticWeaponFiresAtItsRateAndReloadsWhenEmpty) {
@@ -136,6 +190,30 @@
     EXPECT_EQ(manager->shots_fired(), 2);
 }
 
+TEST_F(FpsWeapons, AShotUsesARoundOfTheWeaponInHandAlone) {
+    auto& first = weapon(2);
+    auto& second = weapon(6);
+    first.magazine = second.magazine = 5;
+    first.rounds = second.rounds = 5;
+    // One frame, so that the fire rate never holds back a tap.
+    first.fire_interval = second.fire_interval = 0.0625f;
+    manager->starting_slot = 2;
+    frames(1);
+    tap(input.fire_hold);
+    EXPECT_EQ(first.rounds, 4);
+    EXPECT_EQ(second.rounds, 5);
+    tap(input.select_next_press);
+    ASSERT_TRUE(in_hand(6));
+    tap(input.fire_hold);
+    tap(input.fire_hold);
+    // Back to the first gun: switching neither refills a magazine nor mixes the two up.
+    tap(input.select_next_press);
+    ASSERT_TRUE(in_hand(2));
+    EXPECT_EQ(first.rounds, 4);
+    EXPECT_EQ(second.rounds, 3);
+    EXPECT_EQ(manager->shots_fired(), 3);
+}
+
 TEST_F(FpsWeapons, AMeleeWeaponNeverReloads) {
     auto& knife = weapon(1, host::fps::WeaponKind::melee);
     knife.automatic = true;
@@ -188,19 +266,63 @@
     // From 7 the presses give 9, then wrap to 2, pass over 5, which is not carried, to 7, and
     // reach 9 again.
     for (int press = 0; press < 4; ++press) {
+        const int announced = manager->next_slot();
         input.select_next_press = true;
         frames(3);  // held: one switch per press
         input.select_next_press = false;
         frames(1);
+        EXPECT_TRUE(in_hand(announced));
         slots.push_back(manager->current_slot());
     }
     EXPECT_EQ(slots, (std::vector<int>{9, 2, 7, 9}));
     input.select_slot_press[5] = true;
     frames(1);
-    EXPECT_EQ(manager->current_slot(), 9) << "slot 5 is not carried";
+    EXPECT_TRUE(in_hand(9)) << "slot 5 is not carried";
     input.select_slot_press[2] = true;
     frames(1);
-    EXPECT_EQ(manager->current_slot(), 2);
+    EXPECT_TRUE(in_hand(2));
+    // The button of slot 2 is still down. It acted once, so it does not take slot 2 back.
+    input.select_next_press = true;
+    frames(3);
+    EXPECT_TRUE(in_hand(7));
+}
+
+TEST_F(FpsWeapons, ThePreviousWeaponPressStepsBackThroughCarriedSlotsAndWraps) {
+    weapon(2);
+    weapon(5).carried = false;
+    weapon(7);
+    weapon(9);
+    manager->starting_slot = 9;
+    frames(1);
+    // Down to 7, over 5, which is not carried, to 2, and from the lowest round to 9.
+    for (const int slot : {7, 2, 9}) {
+        input.select_previous_press = true;
+        frames(3);  // held: one switch per press
+        input.select_previous_press = false;
+        frames(1);
+        EXPECT_TRUE(in_hand(slot));
+    }
+}
+
+TEST_F(FpsWeapons, SelectTakesOnlyACarriedWeapon) {
+    weapon(2);
+    auto& spare = weapon(5);
+    spare.carried = false;
+    weapon(7);
+    manager->starting_slot = 2;
+    frames(1);
+    EXPECT_FALSE(manager->select(5)) << "slot 5 is not carried";
+    EXPECT_FALSE(spare.carried);
+    EXPECT_FALSE(manager->select(6)) << "slot 6 has no weapon";
+    EXPECT_TRUE(in_hand(2));
+    EXPECT_TRUE(manager->select(7));
+    // Asking for the next slot only answers; the weapon in hand stays.
+    EXPECT_EQ(manager->next_slot(), 2);
+    EXPECT_TRUE(in_hand(7));
+    spare.carried = true;
+    EXPECT_TRUE(manager->select(5));
+    EXPECT_TRUE(in_hand(5));
+    EXPECT_EQ(manager->next_slot(), 7);
 }
 
 TEST_F(FpsWeapons, SwitchingDuringAReloadEndsItUnfinished) {
@@ -217,7 +339,7 @@
     input = {};
     input.select_next_press = true;
     frames(1);
-    EXPECT_EQ(manager->current_slot(), 6);
+    EXPECT_TRUE(in_hand(6));
     EXPECT_FALSE(manager->reloading());
     EXPECT_EQ(gun.rounds, 0);
     // The switch itself sends the closing true, so the controller is not left waiting for the end
@@ -242,11 +364,30 @@
     // The use crosshair shows that the pickup is in view. Without that the press below would prove
     // nothing.
     ASSERT_TRUE(player->use_crosshair());
+    EXPECT_TRUE(in_hand(2)) << "looking at the pickup does not take it";
     input.use_press = true;
     frames(2);
-    EXPECT_EQ(manager->current_slot(), 8);
+    EXPECT_TRUE(in_hand(8));
     EXPECT_TRUE(manager->weapon(8)->carried);
     EXPECT_FALSE(player->use_crosshair());
+}
+
+TEST_F(FpsWeapons, AGivenWeaponIsCarriedFromThenOn) {
+    weapon(2);
+    auto& bow = weapon(8, host::fps::WeaponKind::arrow);
+    bow.carried = false;
+    manager->starting_slot = 2;
+    frames(1);
+    EXPECT_FALSE(manager->give(4)) << "slot 4 has no weapon";
+    EXPECT_TRUE(in_hand(2));
+    EXPECT_TRUE(manager->give(8));
+    EXPECT_TRUE(bow.carried);
+    EXPECT_TRUE(in_hand(8));
+    // The next-weapon press leaves the bow and comes back to it, as with any carried weapon.
+    tap(input.select_next_press);
+    EXPECT_TRUE(in_hand(2));
+    tap(input.select_next_press);
+    EXPECT_TRUE(in_hand(8));
 }
 
 TEST_F(FpsWeapons, TheSlotSetterIsTheGamesPort) {
